The recorder's header format is spread over bare numbers. The flag byte is turned into a kind through a table that holds 11 and 15, and both are then rewritten to 20 and 21. The packed date-time is cut up by six hand-written shifts, and the six-byte head length is repeated as a literal. A wrong digit would go unnoticed and mislabel recordings. The format should be stated once in readable terms, and the build should fail if a flag byte leads to kind 11 or 15, or to a kind without a usable stored size. Results must stay the same for callers.

The job here is to describe a binary format, and at present the description has to be worked out from arithmetic. `ekgTypeFromFlags` shifts the two top bits of the flag byte down by 4, adds the two low bits and uses the sum as an index into the flat table `byBits`. Someone checking one flag byte has to redo that sum before finding the entry. Nothing in the function says what the masks 0xC0, 0x20 and 0x40 select.

The table also holds values that are not answers. Its entries 11 and 15 are placeholders, because the lines at the end of the function turn 11 into 20 and 15 into 21. The header comment says that this function never yields 11 or 15, since those come from older firmware's directory entries. The table on its own contradicts that, and only the last branches make the comment true.

The order of the steps hides a further rule. Bit 0x20 discards whatever the table gave and chooses 18 or 19 by bit 0x40 alone. That is a precedence rule, yet it reads like a late correction. I want it tested first, so that the table only has to cover the bytes for which its answer counts.

Two inputs show that the meaning can be kept. For flag byte 0x41 the present index is 4 plus 1, so `byBits[5]` gives 11, which is then rewritten to 20. In the new form 0x41 has `kFlagM` set, so it selects row 1, and its low bits select column 1, where the table holds 20 directly. For 0xC1 the present index is 13, which gives 15 and then 21. The new lookup reads row 3, column 1, which is 21.

Flag byte 0x61 covers the precedence rule. Today the index is again 5, the table gives 11, and the 0x20 branch replaces it with 19 before the rewriting is reached. In the new function `kFlag4s` is checked before the table, and because `kFlagM` is also set the result is 19. Byte 0x21 gives 18 in both forms for the same reason.

I considered naming the masks and leaving the flat table and the rewriting as they are. That would be a smaller change, but the misleading 11 and 15 would remain in the data. I also considered computing the kind from nested conditions on each bit. The kinds are not regular enough for that: bit 0x40 changes the result for the first two modes but not for the other two, where 8 and 9, or 16 and 17, stay put. A table of four rows by four columns shows this irregularity at a glance.

The names of the bits come from the label suffixes, because that is the only vocabulary the code offers for them. `kFlagM` marks the M kinds, `kFlagR` the kinds whose suffix ends in a small r, and `kFlag4s` the 4s kinds. I do not want to invent a medical or technical meaning for them that the code does not support.

Readable tables can still contain typing mistakes, so I want the compiler to check the link between flag bytes and stored sizes. `flagKindsHaveBlocks` walks all 256 flag bytes. It fails if one of them gives 11 or 15, or a kind whose row has a size below `kHeadBytes`. Rows with size 0 mean the caller's default, so they fail as well. For this, `kindRow` has to become `constexpr`, which its body already allows: it only masks the kind, compares it with the table size and takes an address in a `constexpr` array.

That check also settles a condition in `readRecordingHead`. Today it rejects a recording when `h.size < 6`, which guards against a kind with no fixed size coming out of the flag byte. Once the build proves that this cannot happen, the runtime test can never be true, and the comparison of `length` with `h.size` is enough. The first test on `length` has to stay, because `data[0]` must not be read from an empty buffer. It now uses `kHeadBytes`, which is `kStampOffset + 4` and so still 6.

The date-time has the same problem in another form. Six pairs of shift and mask are written by hand, and a shift is only right if it equals the sum of all the widths below it. `PackedField` keeps the shift and the width together, and each field starts at the `end()` of the previous one. Only the widths are then stated: 6, 6, 5, 5, 4 and 6 bits from second to year. The assertion that the year ends at bit 32 catches a width that makes the total wrong.

The value 0x2D0AE78F serves as an example here. Under the present shifts it gives year 11 plus 2000, month 4, day 5, hour 14, minute 30 and second 15. The chained fields start at bits 0, 6, 12, 17, 22 and 26, which are the shifts used today, so they produce the same reading of 2011-04-05 14:30:15. The year has no mask at present because nothing lies above it. Masking it to 6 bits after a shift by 26 changes nothing.

The range checks stay with `QDate::isValid` and `QTime::isValid`, since a field can hold more than its calendar range: four bits for the month allow 15, for example. A packed value of 0 still has month 0 and therefore still gives no date. I leave the handling of the daylight saving hour alone, because it concerns the local clock and not the layout of the recorder's data.

Rows 11 and 15 of the kind table must remain. Older directory entries can carry those kinds, and callers probably still ask for their size and label. What those rows lack is a hint as to why a flag byte never leads to them, so their comments now name the source and the kind that a flag byte gives instead. Sizes and suffixes in both rows are unchanged, as are the signatures that the recorder, viewer and recording generator code call.

A test should compare `ekgTypeFromFlags` with literal expected kinds for the sixteen combinations of the two top bits and the two low bits, plus 0x20 and 0x60 with various other bits set. It should also confirm that bits 0x04, 0x08 and 0x10 make no difference. For `readRecordingHead` the useful boundaries are lengths of 5 and 6, and a buffer one byte short of its block and exactly as long as its block. The compile-time check cannot replace these, since it proves that the kinds are usable but not that each byte gets the right one.

@@ -5,6 +5,17 @@
 namespace sirmon {
 
 namespace {
+
+// The head of a recording of the current family: the flag byte, one byte not
+// read here, and the packed date-time with its low byte first.
+constexpr int kStampOffset = 2;
+constexpr int kHeadBytes = kStampOffset + 4;
+
+// The flag byte's bits that decide the kind, named after the label suffixes.
+constexpr int kModeMask = 0x03; // A, A+, R, R+
+constexpr int kFlag4s = 0x20;   // 4s, whatever the mode
+constexpr int kFlagM = 0x40;    // M in place of A; R and R+ stay as they are
+constexpr int kFlagR = 0x80;    // the kinds with a final r; 4s has none
 
 struct KindRow {
     int size;            // 0: the caller's default
@@ -24,11 +35,11 @@
     {8192, " R"},        // 8
     {65536, " R+"},      // 9
     {10240, " A+"},      // 10
-    {16384, " M+"},      // 11
+    {16384, " M+"},      // 11 older directory entries; a flag byte gives 20
     {8192, " Ar"},       // 12
     {12288, " Mr"},      // 13
     {10240, " A+r"},     // 14
-    {16384, " M+r"},     // 15
+    {16384, " M+r"},     // 15 older directory entries; a flag byte gives 21
     {8192, " Rr"},       // 16
     {65536, " R+r"},     // 17
     {8192, " 4s"},       // 18
@@ -47,27 +58,48 @@
     {0, " 16S"},         // 31
 }};
 
-const KindRow *kindRow(int kind)
+constexpr const KindRow *kindRow(int kind)
 {
     const int k = kind & 0x7F;
     return k < static_cast<int>(kKinds.size()) ? &kKinds[static_cast<size_t>(k)] : nullptr;
 }
 
+// Kinds without kFlag4s: a row per setting of kFlagR and kFlagM, a column
+// per mode.
+constexpr std::array<std::array<int, 4>, 4> kKindsByMode = {{
+    {{6, 10, 8, 9}},     // neither
+    {{7, 20, 8, 9}},     // kFlagM
+    {{12, 14, 16, 17}},  // kFlagR
+    {{13, 21, 16, 17}},  // both
+}};
+
+constexpr int kindFromFlags(std::uint8_t flags)
+{
+    const bool withM = (flags & kFlagM) != 0;
+    if (flags & kFlag4s)
+        return withM ? 19 : 18;
+    const int row = ((flags & kFlagR) ? 2 : 0) + (withM ? 1 : 0);
+    return kKindsByMode[static_cast<size_t>(row)][static_cast<size_t>(flags & kModeMask)];
+}
+
+// Whether every flag byte gives a kind with a stored size of its own that has
+// room for the head, and none gives 11 or 15.
+constexpr bool flagKindsHaveBlocks()
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const int kind = kindFromFlags(static_cast<std::uint8_t>(flags));
+        if (kind == 11 || kind == 15 || kindRow(kind)->size < kHeadBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(flagKindsHaveBlocks(), "a flag byte gives a kind without a usable block size");
+
 } // namespace
 
 int ekgTypeFromFlags(std::uint8_t flags)
 {
-    static constexpr std::array<int, 16> byBits = {6, 10, 8, 9, 7, 11, 8, 9,
-                                                   12, 14, 16, 17, 13, 15, 16, 17};
-    const int i = ((flags & 0xC0) >> 4) + (flags & 3);
-    int kind = byBits[static_cast<size_t>(i)];
-    if (flags & 0x20)
-        kind = (flags & 0x40) ? 19 : 18;
-    if (kind == 11)
-        kind = 20;
-    else if (kind == 15)
-        kind = 21;
-    return kind;
+    return kindFromFlags(flags);
 }
 
 int ekgTypeBlobSize(int kind, int defaultSize)
@@ -85,6 +117,21 @@
 
 namespace {
 
+// A field of the packed date-time; each starts where the one below it ends.
+struct PackedField {
+    int shift;
+    int bits;
+    constexpr int end() const { return shift + bits; }
+    constexpr int of(std::uint32_t v) const { return static_cast<int>((v >> shift) & ((1u << bits) - 1u)); }
+};
+constexpr PackedField kSecond{0, 6};
+constexpr PackedField kMinute{kSecond.end(), 6};
+constexpr PackedField kHour{kMinute.end(), 5};
+constexpr PackedField kDay{kHour.end(), 5};
+constexpr PackedField kMonth{kDay.end(), 4};
+constexpr PackedField kYear{kMonth.end(), 6}; // since 2000
+static_assert(kYear.end() == 32, "the packed date-time fills 32 bits");
+
 // The local time of a wall-clock reading, or the reading itself without a
 // zone where the local clock has no such time.
 QDateTime wallClockTime(const QDate &date, const QTime &time)
@@ -97,12 +144,12 @@
 
 std::optional<QDateTime> unpackRecorderDateTime(std::uint32_t v)
 {
-    const int year = static_cast<int>(v >> 26) + 2000;
-    const int month = static_cast<int>((v >> 22) & 0x0F);
-    const int day = static_cast<int>((v >> 17) & 0x1F);
-    const int hour = static_cast<int>((v >> 12) & 0x1F);
-    const int minute = static_cast<int>((v >> 6) & 0x3F);
-    const int second = static_cast<int>(v & 0x3F);
+    const int year = kYear.of(v) + 2000;
+    const int month = kMonth.of(v);
+    const int day = kDay.of(v);
+    const int hour = kHour.of(v);
+    const int minute = kMinute.of(v);
+    const int second = kSecond.of(v);
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     // The hour the local clock skips for daylight saving has no local time:
@@ -128,15 +175,17 @@
 
 std::optional<RecordingHead> readRecordingHead(const std::uint8_t *data, std::int64_t length)
 {
-    if (length < 6)
+    if (length < kHeadBytes)
         return std::nullopt;
     RecordingHead h;
     h.kind = ekgTypeFromFlags(data[0]);
     h.size = ekgTypeBlobSize(h.kind, 0);
-    if (h.size < 6 || length < h.size)
+    // The size is never 0 here: flagKindsHaveBlocks holds for every flag byte.
+    if (length < h.size)
         return std::nullopt;
-    const std::uint32_t packed = std::uint32_t(data[2]) | std::uint32_t(data[3]) << 8 |
-                                 std::uint32_t(data[4]) << 16 | std::uint32_t(data[5]) << 24;
+    const std::uint8_t *stamp = data + kStampOffset;
+    const std::uint32_t packed = std::uint32_t(stamp[0]) | std::uint32_t(stamp[1]) << 8 |
+                                 std::uint32_t(stamp[2]) << 16 | std::uint32_t(stamp[3]) << 24;
     const auto t = unpackRecorderDateTime(packed);
     if (!t)
         return std::nullopt;
